DecompressZLIB can reject a valid raw deflate stream. When decoding goes through the 64 KiB buffer and inflate takes the last input byte just as that buffer fills, the output it still holds is lost, and the call reports a stream that ended too early. Such a stream should decode fully, while input that really is cut short must still fail. CompressZLIB has a related gap: it treats only Z_STREAM_ERROR from deflate as a failure, so any other error code lets the loop carry on. Any result besides Z_OK and Z_STREAM_END should make it return false, with the coder's state still freed.

The decoding loop loads input whenever avail_in is 0, and it treats src.left() being 0 at that moment as an error, under the comment that the stream ran out before its end. That conclusion is wrong in one situation. An avail_in of 0 only says that inflate has taken the bytes, not that it has delivered everything those bytes stand for. If the output buffer fills in the middle of a match, inflate keeps the rest of the match in its own state, along with any bits of the last byte that it has not yet decoded.

Take a stream of repeated bytes that decodes to 65600 bytes, where the last input byte holds both the end of the closing match and the end-of-block code. With direct being null, the first pass has 65536 bytes of room, fills them, and returns Z_OK with avail_in at 0 and 64 bytes still to copy. Under the present lines the next pass computes n as 0, sets ok to false and breaks, so a valid stream is reported as bad. Under the new lines that pass calls inflate with a fresh buffer and no new input, gets the 64 bytes and Z_STREAM_END, and returns true.

This depends on where the last byte falls relative to a multiple of the buffer size, so most data never meets it. That makes it more unpleasant, because an archive entry could fail to load although its bytes are intact. Highly repetitive data is the most exposed, since a single input byte can then stand for several long matches.

The fix is to let inflate decide whether the stream is finished. When no input is left, the loop skips the load and still calls inflate. zlib returns Z_BUF_ERROR when a call neither consumes input nor produces output, and that is exactly the evidence of truncation I need. A pass without input that returns Z_OK must have produced output, and the amount inflate can hold is small, so the loop ends soon in either case.

For that to work, Z_BUF_ERROR has to count as a failure. The present condition excuses it when avail_in is 0, but the present loop guarantees input before each call, and a call that consumes nothing leaves avail_in above 0, so the excuse has no effect today. Once calls without input are allowed, keeping it would make a truncated stream loop forever. I therefore return true on Z_STREAM_END and false on anything else that is not Z_OK.

Take a stream cut after 100 bytes, before its end. The first pass consumes those 100 bytes and returns Z_OK with room left in the output. Today the second pass sees n as 0 and fails. With the new lines the second pass calls inflate with nothing, gets Z_BUF_ERROR with have at 0, and returns false. An empty src takes the same path on its first pass, so it also still fails. In the buffered case this means one extra out.put of 0 bytes, which the present loop can already issue when a pass consumes input without producing output.

I considered a flag that remembers whether the last pass filled the buffer, so that the loop could run once more only in that case. It would work, but it would duplicate knowledge that inflate already reports, and it would need a separate rule for direct output, where avail_out at 0 means that the expected size is reached. Relying on the return code covers both. If the direct block is full, the input is used up and the stream has not ended, inflate has no room and no input, so it returns Z_BUF_ERROR and the result is false as before. The check for a full direct block with input still waiting stays as it is.

On the compressing side, the only error code from deflate that stops the loop is Z_STREAM_ERROR. I know of no input that makes deflate return another error there, because each pass has a full 65536 bytes of output room and either fresh input or Z_FINISH. Still, if one came back, the loop would simply go round again with whatever have happened to be, possibly without end. Accepting just Z_OK and Z_STREAM_END closes that gap and costs nothing for normal data.

Both loops currently carry failure in ok, and the read failure in CompressZLIB has a comment explaining that it must use break so that deflateEnd still runs. With more outcomes counting as failures, I prefer to return at the point where each one is found. A small guard object, created right after a successful init, calls deflateEnd or inflateEnd in its destructor. It takes the end function as a pointer, so one class serves both coders, and ZEXPORT in the pointer type keeps it correct where zlib uses a different calling convention. A failed init still returns before the guard exists.

The signatures and the meaning of the results stay compatible with compress.cpp, which stores the returned bool from both functions. The compressed bytes do not change either, since the init parameters and the flush logic are untouched. The only difference a caller should notice is that some valid streams which used to be refused now decode. The comment above DecompressZLIB should also say what false covers.

A test should compress runs of one byte value at many consecutive lengths just above 65536 and just above 131072, then decode each through a destination without direct output, such as block memory, and compare the bytes. Sweeping the lengths matters because the alignment of the last byte is hard to predict for a single size. The same test should cut the last byte off each stream and expect false, and it should decode an empty src and expect false. Decoding into a memory block one byte too small would pin the excess-data case.

@@ -26,6 +26,22 @@
   return z;
 }
 
+// Runs deflateEnd or inflateEnd on every way out of a coding function, so that a failure can
+// return from where it is found and the coder's state is still freed. Made after a good init.
+class CoderGuard {
+ public:
+  using EndFunc = int(ZEXPORT*)(z_streamp);
+
+  CoderGuard(z_stream& z, EndFunc end) : z_(z), end_(end) {}
+  ~CoderGuard() { end_(&z_); }
+  CoderGuard(const CoderGuard&) = delete;
+  CoderGuard& operator=(const CoderGuard&) = delete;
+
+ private:
+  z_stream& z_;
+  EndFunc end_;
+};
+
 }  // namespace
 
 bool CompressZLIB(File& src, File& dest, int level, SHA256* hasher) {
@@ -35,16 +51,12 @@
   if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, RawDeflateWindowBits, DeflateMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
+  CoderGuard guard(z, deflateEnd);
   uint8_t in[CompressChunk], out[CompressChunk];
-  bool ok = true;
-  for (int flush = Z_NO_FLUSH; ok;) {
+  for (int flush = Z_NO_FLUSH;;) {
     if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
       int n = int(std::min<int64_t>(src.left(), CompressChunk));
-      if (n > 0 && !ReadInput(src, in, n, hasher)) {
-        ok = false;
-        // Leaves by break, not return, so that deflateEnd still frees the coder's state.
-        break;
-      }
+      if (n > 0 && !ReadInput(src, in, n, hasher)) return false;
       z.next_in = in;
       z.avail_in = uInt(n);
       // The last chunk switches to Z_FINISH: 100000 bytes go in as 65536 without a flush, then
@@ -54,23 +66,22 @@
     z.next_out = out;
     z.avail_out = CompressChunk;
     int r = deflate(&z, flush);
-    if (r == Z_STREAM_ERROR) {
-      ok = false;
-      break;
-    }
+    // Z_BUF_ERROR counts as a failure too: each pass brings output room and either input or
+    // Z_FINISH, so a pass that gets nowhere would only repeat itself.
+    if (r != Z_OK && r != Z_STREAM_END) return false;
     int have = CompressChunk - int(z.avail_out);
-    if (!dest.put(out, have)) ok = false;
-    if (r == Z_STREAM_END) break;
+    if (!dest.put(out, have)) return false;
+    if (r == Z_STREAM_END) return true;
   }
-  deflateEnd(&z);
-  return ok;
 }
 
 // True means the deflate stream reached its end; whether the byte count matches the expected size
-// is for finish() to tell.
+// is for finish() to tell. False: a failed read or write, bad data, input that stops before the
+// stream's end, or more data than the output takes.
 bool DecompressZLIB(File& src, DecodeOutput& out) {
   z_stream z = NewZStream();
   if (inflateInit2(&z, RawDeflateWindowBits) != Z_OK) return false;
+  CoderGuard guard(z, inflateEnd);
   uint8_t in[CompressChunk];
   uint8_t buffer[CompressChunk];
   uint8_t* direct = out.direct();
@@ -79,16 +90,17 @@
     z.next_out = direct;
     z.avail_out = uInt(out.room());
   }
-  bool ended = false, ok = true;
-  while (ok && !ended) {
+  for (;;) {
     if (z.avail_in == 0) {
+      // Having no input left is not an error yet: if the last pass filled the buffer, inflate may
+      // still hold output for bytes it has already taken. It is called without input then, and
+      // a stream that is really cut short shows as Z_BUF_ERROR below.
       int n = int(std::min<int64_t>(src.left(), CompressChunk));
-      if (n <= 0 || src.getSome(in, n) != n) {
-        ok = false;  // the stream ran out before its end
-        break;
+      if (n > 0) {
+        if (src.getSome(in, n) != n) return false;
+        z.next_in = in;
+        z.avail_in = uInt(n);
       }
-      z.next_in = in;
-      z.avail_in = uInt(n);
     }
     if (!direct) {
       z.next_out = buffer;
@@ -98,14 +110,13 @@
     int r = inflate(&z, Z_NO_FLUSH);
     int have = int(before - z.avail_out);
     if (direct) out.advance(have);
-    else if (!out.put(buffer, have)) ok = false;
-    if (r == Z_STREAM_END) ended = true;
-    else if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0)) ok = false;
+    else if (!out.put(buffer, have)) return false;
+    if (r == Z_STREAM_END) return true;
+    // Bad data, or Z_BUF_ERROR: nothing taken and nothing made, so the stream cannot go on.
+    if (r != Z_OK) return false;
     // Direct output full but the stream goes on: more data than expected.
-    if (direct && z.avail_out == 0 && !ended && z.avail_in > 0) ok = false;
+    if (direct && z.avail_out == 0 && z.avail_in > 0) return false;
   }
-  inflateEnd(&z);
-  return ok && ended;
 }
 
 }  // namespace OV
